The grid transition checks all 972 cells again in every one of its 30 frames to find the few that switch in that frame, reading each cell's random frame from guest memory every time. Finding a frame's cells should cost work in proportion to the cells it draws, after a single preparation step. The picture must not change: the same cells in the same frames, with the same rectangles and conversion calls in the same order.

The frame body passed to `plain_effect` walks all 36 columns and 27 rows, reads each cell's byte with `rd8`, and skips the cell unless the byte equals `t` or `t - 1`. That is 972 guest reads per frame and 29,160 over the 30 frames of `kFrames`. A cell passes the test in at most two frames, so at most 1,944 of those checks lead to a rectangle. The bytes are final before the first frame starts, so every later pass rediscovers something already known.

I want to sort the cells by frame once and let each frame visit only its own. The order within a frame matters, because the rectangles go into the command list in cell order and `guest_itof` is a real selector call with its own call site. Grouping cells by their byte alone would give two groups per frame, one for `t` and one for `t - 1`, and I would have to merge them to restore that order. Instead I give each cell two slots: slot `2 * cell` stands for its own frame and slot `2 * cell + 1` for the next. Each slot belongs to at most one frame, so a singly linked chain per frame is enough.

`chain_slots` walks the slots from the highest down and pushes each one onto the front of its frame's chain, which leaves every chain in ascending order. A cell's two slots fall in different frames, so no cell appears twice in a chain, and ascending slots mean the same column-by-column order as the present loops. A counting sort would also work, but it needs a counting pass, a running sum and a filling pass, while the chains need one pass. `kSlots` is 1,944, which fits in `uint16_t` and can also mark the end of a chain.

Take column 2, row 3, which is cell 57, with the byte 7. Today it is checked 30 times and drawn in frames 7 and 8. With the chains, slot 114 goes to frame 7 and slot 115 to frame 8, and dividing back gives column 2 and row 3, so the coordinates are the same. A cell with the byte 29 is drawn only in frame 29 today; its second slot would belong to frame 30, so it is dropped. The byte is read as signed, and I keep that: a value of -1 matches `t - 1` in frame 0 today, and its odd slot lands in frame 0 as well, while anything lower is never drawn either way.

The two arrays take about 4 KB of host stack. They are plain arrays without destructors, which suits translated code, where a guest call may unwind past the host frame. The bytes stay in the guest frame exactly where they are now, and `kCellSide` is still read once per frame. The one difference is in the number of guest reads, which falls to 1,944, so a read trace of those bytes would be shorter.

A test should fix the random routine's results and compare the appended words and the sequence of conversion calls for all frames. It should include the bytes 0 and 29, neighbouring cells whose bytes differ by one so that both kinds of slot mix in one frame, and a frame that no cell falls in, which must append no rectangles.

@@ -8,6 +8,9 @@
 namespace {
 constexpr uint32_t kBase = 0x35d7cu;
 constexpr uint32_t kColumns = 36, kCellRows = 27, kCells = kColumns * kCellRows;
+// A cell has two slots, one for each frame that draws it: 2 * cell for its
+// own frame, 2 * cell + 1 for the next. kSlots itself ends a chain of slots.
+constexpr uint32_t kSlots = 2 * kCells;
 constexpr uint32_t kDelays = 24;
 constexpr uint32_t kFrame = (kDelays + kCells + 15) & ~15u;
 constexpr uint32_t kCellSide = 0x136844u;
@@ -16,6 +19,21 @@
 using namespace tessel;
 using namespace tessel::game;
 using namespace tessel::game::transitions;
+
+namespace {
+// Chains the slots by the frame that draws them: first[t] is frame t's first
+// slot, next[slot] the one after it. Going backwards leaves each chain in
+// cell order; a slot whose frame lies outside the effect joins no chain.
+void chain_slots(PPCContext* ctx, uint32_t delays, uint16_t (&first)[kFrames], uint16_t (&next)[kSlots]) {
+    for (uint16_t& f : first) f = static_cast<uint16_t>(kSlots);
+    for (uint32_t slot = kSlots; slot-- > 0;) {
+        const int32_t t = static_cast<int8_t>(rd8(ctx, delays + slot / 2)) + static_cast<int32_t>(slot % 2);
+        if (t < 0 || t >= static_cast<int32_t>(kFrames)) continue;
+        next[slot] = first[t];
+        first[t] = static_cast<uint16_t>(slot);
+    }
+}
+}  // namespace
 
 extern "C" {
 
@@ -31,19 +49,18 @@
             wr8(ctx, delays + c * kCellRows + r, static_cast<uint8_t>(d));
         }
     effect_start(ctx, e, ctx->r[1] + kDestTable);
+    uint16_t first[kFrames], next[kSlots];
+    chain_slots(ctx, delays, first, next);
     plain_effect(ctx, e, kFrames, [&](uint32_t frame) {
-        const int32_t t = static_cast<int32_t>(frame);
         const float s = G(kCellSide);
-        for (uint32_t c = 0; c < kColumns; ++c)
-            for (uint32_t r = 0; r < kCellRows; ++r) {
-                const int32_t d = static_cast<int8_t>(rd8(ctx, delays + c * kCellRows + r));
-                if (d != t && d != t - 1) continue;
-                const int32_t ci = static_cast<int32_t>(c), ri = static_cast<int32_t>(r);
-                const float x0 = s * guest_itof(ctx, ci, kBase + 0x1f0), x1 = s * guest_itof(ctx, ci + 1, kBase + 0x204);
-                const float y0 = s * guest_itof(ctx, ri, kBase + 0x218), y1 = s * guest_itof(ctx, ri + 1, kBase + 0x22c);
-                room(ctx, e.base, e.gs, 9);
-                put_rect(ctx, e.gs, {x0, y0, x0, y1, x1, y0, x1, y1});
-            }
+        for (uint32_t slot = first[frame]; slot != kSlots; slot = next[slot]) {
+            const uint32_t cell = slot / 2;
+            const int32_t ci = static_cast<int32_t>(cell / kCellRows), ri = static_cast<int32_t>(cell % kCellRows);
+            const float x0 = s * guest_itof(ctx, ci, kBase + 0x1f0), x1 = s * guest_itof(ctx, ci + 1, kBase + 0x204);
+            const float y0 = s * guest_itof(ctx, ri, kBase + 0x218), y1 = s * guest_itof(ctx, ri + 1, kBase + 0x22c);
+            room(ctx, e.base, e.gs, 9);
+            put_rect(ctx, e.gs, {x0, y0, x0, y1, x1, y0, x1, y1});
+        }
     });
     frame_leave(ctx, kFrame);
     return 0;
